The correspondence between a terminal's stored settings and the positions in the configuration dialog's lists is worked out in two distant functions. One turns port, rate and connection type into positions when the dialog opens, the other turns them back on saving. Both directions should be stated together, so they cannot drift apart. What is preselected and what is saved must stay the same.

The port and the rate code are stored as a list position plus one, while the connection type is stored as the position itself. Today that rule has no single home. `ConfigureTerminal` applies it in one direction, calling `PositionOf` for `info.Port` and `info.Rate` and copying `info.ConnType` unchanged. `AddBtnClick` applies the inverse with a bare `+ 1` on two of the three `ItemIndex` results. Someone who changes how one setting is stored has to know that the other function exists, and a mismatch would compile and silently shift a saved port or rate by one.

I put the two conversions next to each other, right after `PositionOf` in the unnamed namespace, because both are details of this file and need no declaration elsewhere. `SettingsToPositions` fills the three index fields of a `TFormRec` from a `TTermInfo`, and `SettingsFromSelections` builds a `TTermInfo` from the view. A smaller step would be to name only the `+ 1`, as a counterpart to `PositionOf`. That would still leave each function deciding which settings are shifted and which are not, and that decision is the knowledge being duplicated. A table of member pointers walked by a loop would state the rule once, but for three fields it is harder to read than the assignments.

The conversions keep their present arithmetic. With stored port 3, rate code 1 and connection type 1, `ConfigureTerminal` sets positions 2, 0 and 1 both now and afterwards, and saving those selections gives 3, 1 and 1 again. A stored port of 0 becomes position -1, and a list without a selection reads as -1, so it is saved as port 0. For the connection type, no selection is saved as -1, because nothing is added to it. An extreme stored value still goes through the unsigned subtraction in `PositionOf`, so the smallest 32-bit integer wraps to the largest one, which is simply outside the list. The comments about the missing range check and about the meaning of -1 move along with the code they explain.

The identifier stays out of the conversion, since it does not come from a list: `AddBtnClick` still sets `info.ID` from `FTermNumber` before calling `NewTermInfo`. The `TDrvIni` object is still constructed before the view is read, and the three lists are read in the same order. `SettingsToPositions` writes into the existing record instead of returning a new one, because `ConfigureTerminal` calls it only when `DctExist` is true; otherwise the record must keep the index values it already has.

No caller has to change, since the signatures of `ConfigureTerminal` and `AddBtnClick` are untouched. A useful test goes through the existing `runner` parameter with a fake view: store port 3, rate code 1 and connection type 1, check that positions 2, 0 and 1 are preselected, save, and expect the same three values in the terminal's section. A second case should clear all three selections before saving and expect 0, 0 and -1.

@@ -21,6 +21,26 @@
 // The stored value minus one, wrapping as the 32-bit arithmetic of the settings does: a value
 // far out of range only has to end up outside the list, never as undefined behaviour.
 int32_t PositionOf(int32_t stored) { return static_cast<int32_t>(static_cast<uint32_t>(stored) - 1u); }
+
+// How a terminal's settings and the dialog's lists correspond, in both directions: port and rate
+// are stored as the list position plus one, the connection type as the position itself.
+
+// Settings to positions. No range check: a position outside a list just leaves it without a selection.
+void SettingsToPositions(const TTermInfo& info, TFormRec& rec) {
+    rec.PortIndex = PositionOf(info.Port);
+    rec.RateIndex = PositionOf(info.Rate);
+    rec.ConnIndex = info.ConnType;
+}
+
+// Selections to settings. No selection reads as -1: port 0, rate code 0, connection type -1.
+TTermInfo SettingsFromSelections(const platform::ConfigDialogView& view) {
+    using platform::ConfigList;
+    TTermInfo info;
+    info.Port = view.ItemIndex(ConfigList::Port) + 1;
+    info.Rate = view.ItemIndex(ConfigList::Rate) + 1;
+    info.ConnType = view.ItemIndex(ConfigList::Ptype);
+    return info;
+}
 
 }  // namespace
 
@@ -64,13 +84,8 @@
 }
 
 void TConfigForm::AddBtnClick() {
-    using platform::ConfigList;
     TDrvIni ini(FIniPath, FEnv);
-    TTermInfo info;
-    // No selection reads as -1: port 0, rate code 0, connection type -1.
-    info.Port = view_->ItemIndex(ConfigList::Port) + 1;
-    info.Rate = view_->ItemIndex(ConfigList::Rate) + 1;
-    info.ConnType = view_->ItemIndex(ConfigList::Ptype);
+    TTermInfo info = SettingsFromSelections(*view_);
     info.ID = FTermNumber;
     ini.GetTermCount();
     ini.NewTermInfo(info);
@@ -115,10 +130,7 @@
     if (ini.DctExist(number)) {
         TTermInfo info;
         ini.GetTermInfoByID(number, info);
-        // No range check: a position outside a list just leaves it without a selection.
-        rec.PortIndex = PositionOf(info.Port);
-        rec.RateIndex = PositionOf(info.Rate);
-        rec.ConnIndex = info.ConnType;
+        SettingsToPositions(info, rec);
     }
     TConfigForm form(rec, env);
     if (form.ShowModal(runner) != platform::kModalOk) result = rc::NotConfirmed;
